When a scroll bar appears as lines come in, the pane can lose its place. In wrap mode, the vertical bar narrows the view, lines wrap into more rows, and a pane that was following the newest line ends up short of the end. It then stops following, although the user never scrolled. Without wrapping, a horizontal bar that appears can likewise push a view off the top line it should keep. A scroll bar coming or going should leave a following view at the end and any other view on its top line, as far as the range allows.

The cause is re-entrancy in linesChanged. It computes last from lastTopLine(), passes it to setRange for the vertical bar, and later uses the same last in setValue. The comment on setRange says that the scroll area is told when an as-needed bar comes or goes. The scroll area then lays out its frame, which resizes the viewport, and on a visible pane Qt delivers that resize synchronously. So resizeEvent runs in the middle of linesChanged and calls linesChanged again for the new size. The inner call computes a correct range, but the outer call then continues with its stale last.

Take a cell width of 8, a viewport 328 pixels wide and 20 visible rows. Margin is 4, so 40 columns fit. I add 30 lines of 39 characters to an empty pane, which also has an empty line for typing at the end. At 40 columns each line takes one row and the last top line is 11. The vertical bar appears, and if it is 16 pixels wide, only 38 columns fit and each line takes two rows. The inner call raises the maximum to 21, but the outer call still sets the value to 11. The pane is then ten lines short of its end, and the next lines that arrive find a view that no longer follows.

The opposite error occurs without wrapping. Suppose 20 rows fit, the view holds 20 lines counting the one being typed, and linesChanged(false) runs with the top line at 0. The vertical range is 0 to 0, so the view counts as being at the end. If one line is long enough to bring up the horizontal bar, and the bar takes one row, the nested resizeEvent reads follow as true and moves the top line to 1. The caller asked for the top line to be kept, yet the first line scrolls out of view. PaneWriter sets a line limit and then adds queued lines, so the following case matters in ordinary use.

The smallest repair would be to read vertical.maximum() after setRange instead of reusing last. That corrects the first example but not the second, because the nested call would still decide for itself whether to follow. It would also still clear settingScrollBars and release both bars while the outer call is working. I prefer that the outer call alone decides, since it has the follow value its caller determined before anything moved.

So resizeEvent leaves the work to linesChanged while settingScrollBars is true. In turn, linesChanged sets both ranges, compares the viewport size with the size it started from, and repeats if the size has changed. Only when the size is stable does it set the page steps and the value, with last taken from the vertical maximum. In the first example the second round gives a maximum of 21 and the value becomes 21. In the second example the maximum becomes 1 and the value stays at 0.

The loop has to terminate. A bar that appears only takes room away, which can only increase the need for either bar, and a bar that goes only gives room back. The ranges are set one after the other, each from the current viewport size, so the two bars cannot keep swapping places. If no bar changes, the loop body runs once and the ranges are computed only once.

The number of whole columns is now needed inside the loop, again for the horizontal page step, and in columnsPerRow. I put that calculation in one small helper so that the three uses cannot drift apart. The page step must be computed after the loop, because a width read before the vertical bar appeared would be stale. The comment on setRange should also warn that the view may have a different size when the function returns.

A test should show the pane, because Qt defers the resize event of a hidden widget. It should add lines whose length fits the view without the bar but not with it, then check that isAtEnd() holds and still holds after one more line. A second test should use NoWrap, fill the view exactly with one overlong line through setPlainText, and check that the vertical value is 0. The widths should be derived from the actual viewport and bar sizes, since these depend on the style, and a style with overlay bars would not trigger the problem.

@@ -17,6 +17,11 @@
 // Room between the frame and the text, as a plain text editor leaves it.
 constexpr int Margin = 4;
 constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+// The whole columns that fit between the margins of a view.
+int wholeColumns(int viewWidth, int cellWidth) {
+    return std::max(1, (viewWidth - 2 * Margin) / cellWidth);
+}
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
@@ -229,7 +234,12 @@
 void LinePane::resizeEvent(QResizeEvent* event) {
     const bool follow = isAtEnd();
     QAbstractScrollArea::resizeEvent(event);
-    linesChanged(follow);
+    // A bar that comes or goes while linesChanged sets the ranges resizes the
+    // view too: linesChanged takes the new size itself, and knows whether the
+    // view followed before.
+    if (!settingScrollBars) {
+        linesChanged(follow);
+    }
 }
 
 void LinePane::changeEvent(QEvent* event) {
@@ -454,7 +464,7 @@
     if (wrapMode == NoWrap) {
         return ToTheEnd;
     }
-    return std::max(1, (viewport()->width() - 2 * Margin) / glyphs.cellWidth());
+    return wholeColumns(viewport()->width(), glyphs.cellWidth());
 }
 
 int LinePane::rowsOf(int line) const {
@@ -490,18 +500,28 @@
     settingScrollBars = true;
     verticalBar->hold();
     horizontalBar->hold();
+    // A bar that comes or goes takes room from the view or gives it back,
+    // which can change both ranges: they are set again until the view keeps
+    // its size, and only then is the view put in its place.
+    QSize viewSize;
+    do {
+        viewSize = viewport()->size();
+        setRange(*verticalBar, lastTopLine(), verticalScrollBarPolicy());
+        if (wrapMode == NoWrap) {
+            const int columns = wholeColumns(viewport()->width(), glyphs.cellWidth());
+            const int longest = std::max(ring.longest(), static_cast<int>(typedLine.size()));
+            setRange(*horizontalBar, std::max(0, longest + 1 - columns),
+                     horizontalScrollBarPolicy());
+        }
+    } while (viewport()->size() != viewSize);
     QScrollBar& vertical = *verticalScrollBar();
-    const int last = lastTopLine();
-    setRange(*verticalBar, last, verticalScrollBarPolicy());
+    const int last = vertical.maximum();
     vertical.setPageStep(visibleRows());
     const qint64 kept = topLineNumber - firstLineNumber();
     vertical.setValue(follow ? last : static_cast<int>(std::clamp<qint64>(kept, 0, last)));
     topLineNumber = firstLineNumber() + vertical.value();
     if (wrapMode == NoWrap) {
-        const int columns = std::max(1, (viewport()->width() - 2 * Margin) / glyphs.cellWidth());
-        const int longest = std::max(ring.longest(), static_cast<int>(typedLine.size()));
-        setRange(*horizontalBar, std::max(0, longest + 1 - columns), horizontalScrollBarPolicy());
-        horizontalScrollBar()->setPageStep(columns);
+        horizontalScrollBar()->setPageStep(wholeColumns(viewport()->width(), glyphs.cellWidth()));
     }
     verticalBar->release();
     horizontalBar->release();
@@ -512,7 +532,7 @@
 // The scroll area lays out its frame again at every change of a bar's range,
 // which repaints both bars: at each insertion into a growing pane that cost
 // more than painting its lines. It is told only when a bar that shows as
-// needed comes or goes.
+// needed comes or goes; the view may then have another size when this returns.
 void LinePane::setRange(QScrollBar& bar, int maximum, Qt::ScrollBarPolicy policy) {
     const bool wasNeeded = bar.maximum() > 0;
     const bool blocked = bar.blockSignals(true);
